Saving a camera frame keeps the camera's own samples only when the file name ends in .tif or .tiff. A .raw name gets a bitmap of the display picture, and a .pgm name is also saved from that picture, so the precision of 10-, 12- and 16-bit monochrome frames is lost without notice. Please make .raw save the frame's samples byte for byte, failing with a message when there are none. Please make .pgm save the samples of monochrome frames, with a maximum value that suits the pixel format. TIFF output, and .pgm for colour and Bayer frames, should stay as they are.

SaveFrameFile picks a route from the upper-cased extension. TIF and TIFF return through WriteSampleTiff, which reads frame.samples. Any other name continues to WriteBmp with frame.picture, and the comment at the top of the file says that Qt may then replace that bitmap with its own encoding. The extension therefore decides whether the camera's data or the display picture is saved, and only the two TIFF spellings select the camera's data.

That is a poor result for two names whose users most likely want data. DISPLAY_FRAME holds 8-bit grey or 24-bit colour, so a Mono12 frame saved as shot.pgm has already lost its low bits, although PGM can hold 16-bit samples. A file called shot.raw is worse, because it starts with a bitmap header followed by converted pixels. In both cases the call returns true, so nothing tells the user that the samples are missing.

The material for a better result is already at hand. SAVE_FRAME carries the samples: unpacked 16-bit values for the packed monochrome formats and the received bytes otherwise. The image library that supplies WriteTiff also declares WritePnm and WriteRaw with the same path and error conventions. I only need to prepare the right input and route two more extensions, so a PGM encoder written here would be duplicate work.

WriteSampleTiff builds its IMAGE_PLANE inline: one channel, 8 bits for Mono8 and 16 bits otherwise, zero-filled and then overwritten with as many samples as fit. The PGM route needs exactly that plane. I move the construction into SamplePlane and call it from both writers, so the 64-bit size product and the zero fill for short samples exist once. The TIFF route gets the same field values as before, including significantBits equal to bitsPerSample, and its options are untouched.

PGM differs from TIFF in one respect that matters. Its header states a maximum value, and WritePnm derives it from significantBits. If I left that at 16, a Mono12 frame would declare 65535 while its brightest possible sample is 4095, and a viewer that scales by the maximum would show it almost black. MonochromeBits therefore gives the width for each format: 8 for Mono8, 10 for Mono10, 12 for Mono12 and 16 for Mono16.

The packed formats need some care. Both kMono10Packed and kMono12Packed have 0x0C in the bits-per-pixel field of their code, so a pixel occupies 12 bits in either. The samples arrive here already unpacked, and how the converter aligns a 10-bit packed pixel within its 16-bit sample still has to be checked. I use 12 for both, because a maximum of 4095 is large enough for either alignment. If the values turn out to be plain 10-bit ones, the picture looks darker in a viewer, but the stored values remain right.

These widths are nominal, and the samples come from a device. A PGM whose samples exceed its stated maximum is not valid, so WriteSamplePgm looks at the largest sample in a 16-bit plane and falls back to 16 significant bits when the nominal width is too small. I prefer this to clamping, because clamping would alter the data that the user asked to keep. The cost is one pass over the plane, which is small beside writing the file.

Take a Mono12 frame with a largest sample of 2748, which is 0x0ABC. Today shot.pgm is made from frame.picture, where that pixel has only 8 bits and is probably 171. With the new route the plane holds 2748, and shifting it right by 12 gives 0, so significantBits is 12. WritePnm then declares 4095 and stores the sample big-endian as 0A BC. If the largest sample were 6844, the same shift would give 1, and the file would declare 65535 instead.

A PGM has a single grey channel, so this route makes sense only for monochrome frames. For any other format MonochromeBits returns 0, and SaveFrameFile continues to the bitmap exactly as it does now. The alternative would be to treat the samples of a colour frame as 16-bit grey, as SamplePlane does for TIFF, but that would replace a usable grey picture with noise. Bayer formats also stay on the picture route, since a mosaic in a .pgm file would surprise somebody who expects a viewable image.

RAW has no such restriction, because it makes no claim about layout. WriteSampleRaw passes frame.samples straight to WriteRaw, without going through SamplePlane. Consider a 4 by 2 frame in BGR8Packed with 24 received bytes. SamplePlane would allocate 4 * 2 * 2 = 16 bytes and cut off the last 8, which is not acceptable for a file that is meant to be the data itself. The direct call writes all 24 bytes.

For the same reason a RAW file is not padded when the samples are short. A headerless file of the expected length with invented zeroes at the end would hide the shortage, while the true length reveals it. An entirely empty sample vector is different: it would give an empty file and a success result. I return false there with a text that follows the "Cannot write" pattern of this file. PGM and TIFF continue to fill missing samples with zeroes, because their headers promise a full image.

Nothing changes in the signature of SaveFrameFile, so the acquisition code that calls it needs no adjustment and gets the new behaviour through the file name. The new helpers stay in the anonymous namespace, because only this file needs them. ExtensionOf already returns upper case, so shot.raw and shot.RAW take the same route. The comment at the top of the file has to change too, as it says that only TIFF names reach a sample writer.

Somebody who relied on .pgm as an 8-bit export of a high-bit-depth monochrome frame will now get 16-bit samples, and a .raw name no longer yields a bitmap. Both differences are the purpose of the change. An unknown extension such as .xyz still reaches WriteBmp, so the existing fallback for unrecognised names holds. Failures in the two new routes return false with the library's text, or with this file's own text when a RAW frame has no samples, since no bitmap has been written that could count as a saved frame.

Tests should save a Mono12 frame as .pgm and check the P5 header, the maximum 4095 and the big-endian bytes of a known sample, then repeat it with a sample above 4095 and expect 65535. A Mono8 frame should give one byte per pixel with a maximum of 255. A colour frame saved as .raw should equal frame.samples byte for byte, and an empty sample vector should fail with a message. A colour frame saved as .pgm should still contain its picture, and the existing TIFF checks cover the shared plane.

@@ -1,8 +1,9 @@
 /*
- * Turns a copied camera frame into a file on disk. SaveFrameFile is the way in: TIFF names go to
- * the sample writer, while other names first get a complete bitmap at that path, which Qt may then
- * replace with its own encoding. The bitmap route reads frame.picture and the TIFF route
- * frame.samples, so the two can differ in bit depth. The functions share no state.
+ * Turns a copied camera frame into a file on disk. SaveFrameFile is the way in: TIFF and RAW names,
+ * and PGM names of monochrome frames, go to the sample writers, while other names first get a
+ * complete bitmap at that path, which Qt may then replace with its own encoding. The bitmap route
+ * reads frame.picture and the sample writers frame.samples, so the two can differ in bit depth. The
+ * functions share no state.
  */
 #include "snapview/saving/ImageSave.h"
 
@@ -33,10 +34,79 @@
     Put16(out, at + 2, value >> 16);
 }
 
+// The camera's samples as a plane of one channel: 8 bits for Mono8, 16 otherwise. Samples missing
+// at the end are zeroes.
+portixcli::IMAGE_PLANE SamplePlane(const SAVE_FRAME& frame) {
+    portixcli::IMAGE_PLANE plane;
+    plane.width = frame.width;
+    plane.height = frame.height;
+    plane.channels = 1;
+    const bool mono8 = frame.pixelFormat == pixel_format::kMono8;
+    plane.bitsPerSample = mono8 ? 8 : 16;
+    plane.significantBits = plane.bitsPerSample;
+    // The product is taken in 64 bits because width times height can exceed 32 bits.
+    plane.bytes.assign(uint64_t{frame.width} * frame.height * (mono8 ? 1 : 2), 0);
+    std::memcpy(plane.bytes.data(), frame.samples.data(),
+                std::min(plane.bytes.size(), frame.samples.size()));
+    return plane;
+}
+
+// The bits that a sample of a monochrome format uses; 0 for colour, Bayer and unknown formats.
+uint32_t MonochromeBits(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+        case pixel_format::kMono8:
+            return 8;
+        case pixel_format::kMono10:
+            return 10;
+        // A pixel of either packed format occupies 12 bits, so its unpacked sample needs no more.
+        case pixel_format::kMono10Packed:
+        case pixel_format::kMono12Packed:
+        case pixel_format::kMono12:
+            return 12;
+        case pixel_format::kMono16:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// The largest sample of a 16-bit plane.
+uint32_t LargestSample(const portixcli::IMAGE_PLANE& plane) {
+    uint32_t largest = 0;
+    for (size_t at = 0; at + 1 < plane.bytes.size(); at += 2) {
+        uint16_t sample = 0;
+        std::memcpy(&sample, &plane.bytes[at], sizeof(sample));
+        largest = std::max(largest, uint32_t{sample});
+    }
+    return largest;
+}
+
 // Bitmap rows must be a multiple of 4 bytes long: 5 pixels at 24 bits are 15 bytes, and 15 + 3
 // with the low two bits cleared gives 16.
 size_t PaddedRow(const DISPLAY_FRAME& picture) {
     return (picture.RowBytes() + 3) & ~size_t{3};
+}
+
+// A PGM of a monochrome frame's samples; its maximum value follows from the pixel format.
+bool WriteSamplePgm(const std::string& path, const SAVE_FRAME& frame, std::string& error) {
+    portixcli::IMAGE_PLANE plane = SamplePlane(frame);
+    if (plane.bitsPerSample == 16) {
+        const uint32_t bits = MonochromeBits(frame.pixelFormat);
+        // No sample of a PGM may exceed the maximum in its header. With 12 bits that is 4095, so a
+        // sample of 6844 makes the file declare all 16 bits instead.
+        plane.significantBits = (LargestSample(plane) >> bits) == 0 ? bits : 16;
+    }
+    return portixcli::WritePnm(path, plane, error);
+}
+
+// The samples alone, without a header. Short samples are not padded, so that the file's length
+// shows how much the frame really held.
+bool WriteSampleRaw(const std::string& path, const SAVE_FRAME& frame, std::string& error) {
+    if (frame.samples.empty()) {
+        error = "Cannot write " + path + ": the frame has no samples";
+        return false;
+    }
+    return portixcli::WriteRaw(path, frame.samples.data(), frame.samples.size(), error);
 }
 
 // The file name part of a path.
@@ -126,17 +196,7 @@
 }
 
 bool WriteSampleTiff(const std::string& path, const SAVE_FRAME& frame, std::string& error) {
-    portixcli::IMAGE_PLANE plane;
-    plane.width = frame.width;
-    plane.height = frame.height;
-    plane.channels = 1;
-    const bool mono8 = frame.pixelFormat == pixel_format::kMono8;
-    plane.bitsPerSample = mono8 ? 8 : 16;
-    plane.significantBits = plane.bitsPerSample;
-    // The product is taken in 64 bits because width times height can exceed 32 bits.
-    plane.bytes.assign(uint64_t{frame.width} * frame.height * (mono8 ? 1 : 2), 0);
-    std::memcpy(plane.bytes.data(), frame.samples.data(),
-                std::min(plane.bytes.size(), frame.samples.size()));
+    const portixcli::IMAGE_PLANE plane = SamplePlane(frame);
     portixcli::TIFF_OPTIONS options;
     options.software = "KVS-Software";
     options.resolution = 72;
@@ -148,6 +208,13 @@
     const std::string extension = ExtensionOf(path);
     if (extension == "TIF" || extension == "TIFF") {
         return WriteSampleTiff(path, frame, error);
+    }
+    if (extension == "RAW") {
+        return WriteSampleRaw(path, frame, error);
+    }
+    // A PGM has one grey channel, so colour and Bayer frames are saved from their picture below.
+    if (extension == "PGM" && MonochromeBits(frame.pixelFormat) != 0) {
+        return WriteSamplePgm(path, frame, error);
     }
     if (!WriteBmp(path, frame.picture, error)) {
         return false;
